Fault values that count bytes (trickle, cut, oversize-before, oversize-after and hang) can only be written as plain numbers today, so asking for 64 KiB means typing 65536. Let these values also end in a lowercase "k" for 1024 bytes or "m" for 1024 * 1024. Range limits must still apply to the resulting byte count, and plain numbers, the other kinds and the error wording stay as they are.

MakeFault reads the value with std::from_chars and then requires `end` to reach the end of the text. Anything after the digits is therefore an error, whatever the kind. For "cut" with the value "64k", from_chars yields 64 with `end` on the "k", and the caller gets `fault value "64k" is not a whole number`. Five kinds count bytes or bytes per second, and sizes of that sort are usually thought of in multiples of 1024, so the person writing the fault has to do the multiplication by hand and can easily get it wrong.

The text after the digits is already located by `end`, so I can take it as a suffix and ask a small helper how many bytes it stands for. UnitOf returns 1 for an empty suffix, 1024 or 1024 * 1024 for "k" or "m" on a byte-counting kind, and 0 for everything else, which leads to the existing error. I do this in MakeFault and not in ParseFaultSpec because the control path passes its form fields straight to MakeFault, and both ways of setting a fault should accept the same values. The helper switches over the kinds without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The range check needs care. Multiplying first could overflow long for a large number with a suffix, so I compare `number` with `info->maxValue / unit` and multiply only after the check passes. Integer division rounds down, which is exactly right here: a whole number of units exceeds the maximum precisely when it exceeds the rounded quotient. The minimum can be compared without scaling as long as it is 0 or 1 for the kinds that take a suffix, because "0k" is still 0 and any positive count is at least 1. I state that condition in a comment, since a larger minimum would break it.

With the new lines, "64k" for cut becomes 65536, and the stored fault holds that plain byte count, so code that reads the fault needs no knowledge of suffixes. "64" keeps unit 1 and gives 64 as before. "5x", "5kk", "5K" and a bare "k" still fail with the same message, and so does "5k" for delay, status or close. An omitted value skips the parsing, keeps unit 1 and reaches the range check as the default, so "needs a value" is still reported for delay. When a suffixed value is out of range, the message repeats the suffix after the number, because "fault value 1" would be misleading for a value written as "1m".

A test should pin down "64k" as 65536 and "1m" as 1048576 for cut, along with the refusal of "5k" for delay and of the uppercase form. It should also cover "0k" for a kind whose minimum is 1, a suffixed value just above a maximum, and a number so large that multiplying it would overflow.

@@ -48,6 +48,27 @@
   return KINDS[0];
 }
 
+// How many bytes one unit of `suffix`, the text after a value's digits, stands for: 1 without a
+// suffix, 0 if the kind does not take this one. Only the kinds that count bytes take any.
+long UnitOf(FaultKind kind, std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  switch (kind) {
+    case FaultKind::Delay:
+    case FaultKind::Status:
+    case FaultKind::Close:
+      return 0;
+    case FaultKind::Trickle:
+    case FaultKind::Cut:
+    case FaultKind::OversizeBefore:
+    case FaultKind::OversizeAfter:
+    case FaultKind::Hang:
+      break;
+  }
+  if (suffix == "k") return 1024;
+  if (suffix == "m") return 1024 * 1024;
+  return 0;
+}
+
 }  // namespace
 
 bool MakeFault(std::string_view kind, std::string_view value, std::string_view path, Fault& fault, std::string& error) {
@@ -58,23 +79,31 @@
     return false;
   }
   long number = info->defaultValue;
+  long unit = 1;
+  std::string_view suffix;
   if (!value.empty()) {
-    // from_chars stops at the first character that does not fit, so "5x" yields 5 with `end` short
-    // of the text. A number too big for long comes back as an error code.
+    // from_chars stops at the first character that does not fit, so "5x" yields 5 and leaves "x"
+    // as the suffix. A number too big for long comes back as an error code.
     const auto [end, result] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (result != std::errc() || end != value.data() + value.size()) {
+    suffix = value.substr(static_cast<std::size_t>(end - value.data()));
+    unit = UnitOf(info->kind, suffix);
+    if (result != std::errc() || unit == 0) {
       error = "fault value \"" + std::string(value) + "\" is not a whole number";
       return false;
     }
   }
   // A value left out arrives here as the default: -1 for delay lies below its minimum 0, hence
   // "needs a value". A written "-1" fails the same test but is reported as out of range.
-  if (number < info->minValue || number > info->maxValue) {
+  // The maximum is divided because multiplying an unchecked number could overflow. The minimum
+  // needs no such step: it is 0 or 1 for every kind that takes a suffix.
+  if (number < info->minValue || number > info->maxValue / unit) {
     error = value.empty() ? "fault " + std::string(kind) + " needs a value"
-                          : "fault value " + std::to_string(number) + " out of range for " + std::string(kind) + " (" +
-                                std::to_string(info->minValue) + " to " + std::to_string(info->maxValue) + ")";
+                          : "fault value " + std::to_string(number) + std::string(suffix) + " out of range for " +
+                                std::string(kind) + " (" + std::to_string(info->minValue) + " to " +
+                                std::to_string(info->maxValue) + ")";
     return false;
   }
+  number *= unit;
   // Must come before front(), which needs a non-empty view.
   if (path.empty()) path = "/";
   if (path.front() != '/' || path.size() > FAULT_PATH_LIMIT) {
